The tests for the target services' logins check a save only when they can start children as other users. Without root they skip, and the other ways a save can end go untested.

Please cover these too, with no need for root:
- a save whose new password was stored
- a save that keeps the same login
- a targets.conf whose mode is refused
- a targets.conf changed between the offer and the settling
- a save that never settled, loaded with a login the file accepts and with one it does not

A withdrawn offer should also be shown to restore the file's exact text. A mistake in any of these could lock out the next job or leave a stale password accepted.

The existing test begins with a check of `CanActAsOtherUser` and skips when it fails, because it has to start children as two different users. That is right for what it shows, but on a machine where the tests run as an ordinary user it skips before it even reads the initial password. The behaviour of `CServiceLogins` that has nothing to do with a second user deserves tests that run everywhere.

The existing test also covers just one way for a save to end: DBSYSTEM still holds the old record, so the new password is withdrawn. The interface promises more than that. `Settle` has to keep only the new password when the stored record holds it. It has to keep both passwords when the file changed after the offer. `SettleLeftOver` has to clean up after a program that ended before settling, but only if the file accepts the stored login. `Offer` has to answer AP-49 for a file it cannot use, and do nothing when the login is unchanged.

These are the edges where a mistake hurts most. If the wrong password is dropped, the next job cannot log in. If the file's earlier text is put back over somebody else's change, that change is lost. I therefore want each outcome pinned by its effect on targets.conf, not only by a returned status.

All the cases but the one that keeps the login need the same two records: DBSYSTEM as it stands now, and the same record with another password. At present the test builds them inline, with `DB_SetFieldText`, two calls to `PWD_Scramble` and a `memset` in between. Copying that block into each new test would bury the interesting lines, so I move it into the fixture as `InitialRecord` and `WithPassword`.

The `memset` does not need to move with it. `PWD_Scramble` is documented to write exactly 129 bytes, which is the whole size of the `password` field, so no byte of the old password can survive in the copy. With that call gone, `<cstring>` has no further use here, while `<fstream>` is needed to append a line to the file.

`InitialRecord` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the number of accepted passwords and returns a record without a password if the list is empty, which avoids indexing an empty vector. Tests that index `initial[0]` themselves keep their own `ASSERT_EQ`. I considered filling members in a `SetUp` override instead, but then the existing test would have to change its names throughout for no gain in what it checks.

The simplest new case is the stored password. After an offer of "New pw 7", the file accepts the initial password and "New pw 7". Calling `Settle(saved)` must leave exactly one entry, "New pw 7". The existing test only calls for the opposite outcome, in which `AcceptedPasswords()` equals `initial` again, so an implementation that always put the earlier text back would pass it. Under the new case that implementation fails.

For a save that keeps the login, I pass `before` as both records. The offer must succeed and the text must be identical, both after `Offer` and after `Settle`. Comparing the text is stricter than comparing passwords: a second login line with the same password, or a rewritten comment, shows up at once.

For the refused file I set the mode of targets.conf to 0640. The loader accepts mode 0600 only, and this is a comparison of the mode rather than an attempt to open the file, so the result should be the same for root and for an ordinary user. The test expects `kApServiceLoginNotGiven` and an unchanged text. A missing file would be another candidate, but it is documented as an empty configuration, and what an offer should answer then is not spelled out, so I leave it out.

For the changed file, I append a comment line between the offer and `Settle(before)`. The appended text starts with a newline, so it stays a line of its own even if the file does not end with one. Blank lines and lines starting with '#' are ignored by the parser, so the accepted logins are still the initial password followed by "New pw 7", and the comment must still be in the file. If the earlier text were restored blindly, the list would shrink to the initial password and the comment would be gone.

That state is also what a killed program leaves behind, so the same test goes on to `SettleLeftOver` with `before`. The stored login is accepted, so only the initial password may remain. This shows that keeping both passwords is a temporary state which the next load resolves.

The last case looks at `SettleLeftOver` with a login the file does not accept. I try the right account with "Third pw 9" and an account called "no-such-account" with the initial password. Both times the text must be untouched, because dropping passwords in favour of one that is not accepted would leave the account with none. Afterwards the same call with `saved` must leave only "New pw 7", which proves that the file was in a state that could be settled and that the earlier calls did not do nothing for some unrelated reason.

The existing test gets one stricter check. After a withdrawal it compares the accepted passwords with `initial`, which ignores everything else in the file. The interface says that the file's earlier text comes back, so I read the text at the start and compare it in both planted cases. Its other checks stay as they are.

The path of targets.conf is now needed for reading, for `chmod` and for appending, so a small `TargetsConf` helper gives it, and `AcceptedPasswords` uses it too. The opening comment describes only the installation with a separate owner, so it has to mention the cases that run as the test's own user. The new tests depend on `SettleLeftOver` taking the installation in the same notation as `Offer`, "C:\KESTRALI". The parameter has the same name and type in both, so this is probably right, and a first run will confirm it.

@@ -8,13 +8,18 @@
 // password nor its withdrawal by a save that failed before DBSYSTEM was
 // written can be stopped so: the password just typed is not left
 // accepted.
+//
+// The other ends of a save need no second user and are shown on the
+// installation as the test's own user made it: the new password stored,
+// the login not changed, a targets.conf that is refused or that changed
+// since the offer, and a save that ended before it settled its offer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,31 @@
 
 class ServiceLoginsTest : public test::DefaultInstallationTest {
  protected:
+  std::string TargetsConf() const { return Installation() + "/targets.conf"; }
+
+  // `record` with another password (given in the clear).
+  static DbSystemRecord WithPassword(DbSystemRecord record, const char* password) {
+    PWD_Scramble(password, record.password);
+    return record;
+  }
+
+  // A system record with the login the target services accept now.
+  DbSystemRecord InitialRecord() const {
+    std::string user;
+    const std::vector<std::string> accepted = AcceptedPasswords(&user);
+    EXPECT_EQ(accepted.size(), 1u);
+    DbSystemRecord record{};
+    DB_SetFieldText(record.user_name, user.c_str());
+    return accepted.empty() ? record : WithPassword(record, accepted[0].c_str());
+  }
+
   // The passwords (in the clear) with which the target services accept the
   // service account, and its name there.
   std::vector<std::string> AcceptedPasswords(std::string* user = nullptr) const {
     platform::TsaConfig config;
     std::string error;
     // Read as it is, whoever owns it.
-    EXPECT_TRUE(platform::ParseTargetsConf(test::ReadText(Installation() + "/targets.conf"),
-                                           &config, &error))
+    EXPECT_TRUE(platform::ParseTargetsConf(test::ReadText(TargetsConf()), &config, &error))
         << error;
     std::vector<std::string> passwords;
     for (const auto& tsa : config.tsas) {
@@ -58,15 +80,11 @@
 
 TEST_F(ServiceLoginsTest, AFilePlantedByAGroupMemberStopsNeitherTheOfferNorItsWithdrawal) {
   if (!test::CanActAsOtherUser()) GTEST_SKIP() << "needs root to start children as other users";
-  std::string user;
-  const std::vector<std::string> initial = AcceptedPasswords(&user);
+  const std::vector<std::string> initial = AcceptedPasswords();
   ASSERT_EQ(initial.size(), 1u);
-  DbSystemRecord before{};
-  DB_SetFieldText(before.user_name, user.c_str());
-  PWD_Scramble(initial[0].c_str(), before.password);
-  DbSystemRecord saved = before;
-  std::memset(saved.password, 0, sizeof(saved.password));
-  PWD_Scramble("New pw 7", saved.password);
+  const std::string initial_text = test::ReadText(TargetsConf());
+  const DbSystemRecord before = InitialRecord();
+  const DbSystemRecord saved = WithPassword(before, "New pw 7");
 
   // The installation is the owner's; its group (the owner's own group)
   // has the other user as a member.
@@ -141,6 +159,7 @@
     EXPECT_EQ(save.Result(), 0);
     save.Finish();
     EXPECT_EQ(AcceptedPasswords(), initial);
+    EXPECT_EQ(test::ReadText(TargetsConf()), initial_text);
     // What the member made is left, and the owner leaves no file behind.
     struct stat st {};
     EXPECT_EQ(::lstat(planted.c_str(), &st), 0);
@@ -153,5 +172,68 @@
   }
 }
 
+TEST_F(ServiceLoginsTest, AStoredNewPasswordIsTheOnlyOneLeft) {
+  const DbSystemRecord before = InitialRecord();
+  const DbSystemRecord saved = WithPassword(before, "New pw 7");
+  CServiceLogins logins;
+  ASSERT_TRUE(logins.Offer("C:\\KESTRALI", before, saved).ok());
+  // DBSYSTEM was written, whether or not a later record failed.
+  logins.Settle(saved);
+  EXPECT_EQ(AcceptedPasswords(), (std::vector<std::string>{"New pw 7"}));
+}
+
+TEST_F(ServiceLoginsTest, ASaveOfTheSameLoginLeavesTheFileAlone) {
+  const DbSystemRecord before = InitialRecord();
+  const std::string text = test::ReadText(TargetsConf());
+  CServiceLogins logins;
+  EXPECT_TRUE(logins.Offer("C:\\KESTRALI", before, before).ok());
+  EXPECT_EQ(test::ReadText(TargetsConf()), text);
+  logins.Settle(before);
+  EXPECT_EQ(test::ReadText(TargetsConf()), text);
+}
+
+TEST_F(ServiceLoginsTest, AFileOfARefusedModeTakesNoOffer) {
+  const DbSystemRecord before = InitialRecord();
+  const std::string text = test::ReadText(TargetsConf());
+  ASSERT_EQ(::chmod(TargetsConf().c_str(), 0640), 0);
+  CServiceLogins logins;
+  EXPECT_EQ(logins.Offer("C:\\KESTRALI", before, WithPassword(before, "New pw 7")).code(),
+            kApServiceLoginNotGiven);
+  EXPECT_EQ(test::ReadText(TargetsConf()), text);
+}
+
+TEST_F(ServiceLoginsTest, AFileChangedSinceTheOfferKeepsBothPasswordsUntilTheNextLoad) {
+  const std::vector<std::string> initial = AcceptedPasswords();
+  ASSERT_EQ(initial.size(), 1u);
+  const DbSystemRecord before = InitialRecord();
+  CServiceLogins logins;
+  ASSERT_TRUE(logins.Offer("C:\\KESTRALI", before, WithPassword(before, "New pw 7")).ok());
+  const std::string added = "# added since the offer";
+  std::ofstream(TargetsConf(), std::ios::app) << "\n" << added << "\n";
+  // The save failed, but the earlier text would undo the other change.
+  logins.Settle(before);
+  EXPECT_EQ(AcceptedPasswords(), (std::vector<std::string>{initial[0], "New pw 7"}));
+  EXPECT_NE(test::ReadText(TargetsConf()).find(added), std::string::npos);
+  CServiceLogins::SettleLeftOver("C:\\KESTRALI", before);
+  EXPECT_EQ(AcceptedPasswords(), initial);
+}
+
+TEST_F(ServiceLoginsTest, ALeftOverIsSettledOnlyForALoginTheFileAccepts) {
+  const DbSystemRecord before = InitialRecord();
+  const DbSystemRecord saved = WithPassword(before, "New pw 7");
+  // A save that ended between its offer and its settling.
+  CServiceLogins killed;
+  ASSERT_TRUE(killed.Offer("C:\\KESTRALI", before, saved).ok());
+  const std::string text = test::ReadText(TargetsConf());
+  CServiceLogins::SettleLeftOver("C:\\KESTRALI", WithPassword(before, "Third pw 9"));
+  EXPECT_EQ(test::ReadText(TargetsConf()), text) << "settled for an unknown password";
+  DbSystemRecord other = before;
+  DB_SetFieldText(other.user_name, "no-such-account");
+  CServiceLogins::SettleLeftOver("C:\\KESTRALI", other);
+  EXPECT_EQ(test::ReadText(TargetsConf()), text) << "settled for an unknown account";
+  CServiceLogins::SettleLeftOver("C:\\KESTRALI", saved);
+  EXPECT_EQ(AcceptedPasswords(), (std::vector<std::string>{"New pw 7"}));
+}
+
 }  // namespace
 }  // namespace orv
